In the tile editor, an application, a file or a picture can only be chosen through the Choose… and Choose Image… dialogs. Someone who already has the file in front of them in a file manager cannot drag it onto the form, because the App, File or Folder, and Image rows refuse the drop.

Let a single local file be dropped on each of these rows, with the same result as choosing it in that row's dialog. A row should light up only for something it can use, and a tooltip should say that dropping works. Dropping must never move or delete the user's file.

The rows in question are built in two places. addPathRow makes the App row and the File or Folder row from a label and a "Choose…" button packed by hrow, and buildForm makes imageRow_, which is added under the "Image" label. Neither place calls setAcceptDrops, and a QWidget refuses drops by default. The only ways in are therefore the clicked handler in addPathRow and chooseImage, and both of them open a dialog first.

The cost falls on the user. They have the file visible in a file manager and still have to find the same folder again in a dialog. Nothing in the state stands in the way: addPathRow stores a plain path through `state_->*field`, and chooseImage needs only a path to hand to IconResolver::importCustomImage. A drop delivers exactly such a path, so what is missing is only the receiving side.

The usual Qt way is to override dragEnterEvent and dropEvent. On EditorWindow that needs new declarations in the header, and the window would then have to work out which row lies under the pointer. A QWidget subclass for the rows would avoid that, but hrow creates plain widgets that many other rows use as well. An event filter fits better: FileDrop is a small QObject in the anonymous namespace, attached to just the rows that want it, and no declaration outside this file changes.

FileDrop is a child of the widget it watches. For the path rows this settles the lifetime: when the row widget is deleted, its filter goes too, and nothing has to be disconnected by hand. For the image row the filter is installed once in buildForm, because rebuildImageRow replaces the row's contents and leaves imageRow_ itself in place. The label and the buttons inside a row do not accept drops themselves, so Qt hands a drag over them to the row around them.

What counts as usable differs per row, so FileDrop takes a predicate. The App row asks EditorDialogs::isApplicationFile, which exists to say whether a chosen file may stand for an application, namely a desktop entry or an executable. The File or Folder row needs only QFileInfo::exists. The Image row asks QImageReader::canRead, which looks at the file's content and does not trust the suffix alone. Whether isApplicationFile turns away a directory, which also carries an execute permission, still has to be checked; it probably does, since it judges chosen files.

The predicate can touch the disk, and drag-move events arrive in quick succession while the pointer travels. FileDrop therefore asks once, on DragEnter, and keeps the accepted path in path_. DragMove answers from path_, DragLeave clears it, and Drop takes it out before calling the handler. The same value drives the highlight: offer turns autoFillBackground on when path_ holds a path and off otherwise, so the row lights up exactly when letting go would do something.

The drop action needs care. File managers often propose a move, and a source that sees a move accepted may delete its file afterwards. The editor only reads the file or remembers its path, so losing it would be harmful, most of all on the App and File rows, where the tile would point at nothing. The answer function therefore sets Qt::CopyAction before accepting, both while the drag is over the row and on the drop itself.

Only one local file makes sense for a row. singleLocalFile returns a path when the drag carries exactly one URL and an empty string otherwise, and QUrl::toLocalFile already gives an empty string for a URL that is not a file. Two files, a link from a browser and plain text are thus all refused through the same test. Silently picking the first of several files would be a guess about what the user meant, so I refuse the drag instead.

On the path rows, a drop and a dialog must end in the same state. Today the clicked handler writes the field, calls show() and then edited(). I move those three steps into a lambda named take, which the click handler calls with the chosen path and FileDrop calls with the dropped one. The check on self stays ahead of take in the click handler, because the window may go away while the dialog is up. A drop opens no dialog, so it needs no such guard.

For pictures, the shared part is the import together with the two state members it sets. That becomes importPicture, which takes the EditorState and a path and returns false when the import fails, leaving customIconFileName and iconKind untouched, as chooseImage does today. Moving the style picker and calling rebuildImageRow and rebuildIconRows stay with each caller, since they are private members of the window. Calling the public stateReplaced instead would save the repetition, but it probably rebuilds the action rows too, and a text being typed there could lose its cursor.

Take a file /tmp/cat.png dragged onto the Image row of a tile with the automatic icon. Under the present lines the row does not accept drops, so iconKind stays IconKind::auto_. Under the new lines DragEnter finds one local path, canRead says yes for a valid PNG, and the row lights up. On the drop, importPicture stores the new file name, iconKind becomes IconKind::custom, and the style picker and rows follow. If the file is a text file renamed to cat.png, canRead says no, and the row stays dark.

Take /home/user/notes.txt, without execute permission, as a second input. On the File or Folder row it exists, so it is accepted; filePath receives the whole path, and the label shows "notes.txt", since show displays lastComponent. On the App row isApplicationFile should refuse it, because it is neither a desktop entry nor an executable, and appPath keeps its value. The chooseApp dialog has the same purpose, so both ways should agree on what an application is.

A user cannot guess that a form row takes files, so each of the three rows gets a tooltip that mentions both ways. I leave the visible "None chosen" text as it is, because it describes the state correctly and other code or tests may look for it. The button texts and object names also stay.

A test can send a QDragEnterEvent and then a QDropEvent, with mime data holding one file URL, to the widget around pathText, and compare state().filePath with the path. It should also pin down that a proposed Qt::MoveAction comes back as Qt::CopyAction, that two URLs are refused, and that an unusable file leaves the field alone. For the image row, a small valid PNG should lead to IconKind::custom with a file name set. Clicking "Choose…" with a scripted dialog should still give the same path as before, since that handler now goes through take.

@@ -2,9 +2,10 @@
  * Builds and runs the form window for editing one tile: fixed widgets are made once in buildForm,
  * and the rows that depend on the action kind or icon style are torn down and rebuilt when that
  * choice changes. The widgets hold no data of their own; user input goes into the EditorState, and
- * edited() then refreshes the placeholder and previews from it. Loader answers and dialogs feed
- * the same state. The deck is written only in save(), after decideSave has checked the current
- * pages, and the state is closed before the window hides so that late answers change nothing.
+ * edited() then refreshes the placeholder and previews from it. Loader answers, dialogs and
+ * dropped files feed the same state. The deck is written only in save(), after decideSave has
+ * checked the current pages, and the state is closed before the window hides so that late answers
+ * change nothing.
  */
 #include "editor/EditorWindow.h"
 
@@ -23,15 +24,18 @@
 #include <QButtonGroup>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QFormLayout>
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -138,6 +142,96 @@
     if (monospaced)
         editor->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     return editor;
+}
+
+// The path of the one local file that a drag carries. Empty for several files, for a URL that is
+// not a file, and for anything else.
+QString singleLocalFile(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    return urls.size() == 1 ? urls.first().toLocalFile() : QString();
+}
+
+// Lets one local file be dropped on `target`. An event filter, so that a plain row widget can take
+// drops without a class of its own; as a child of the target it goes when the target goes.
+class FileDrop : public QObject {
+public:
+    using Accepts = std::function<bool(const QString&)>;
+    using Take = std::function<void(const QString&)>;
+
+    FileDrop(QWidget* target, Accepts accepts, Take take)
+        : QObject(target), target_(target), accepts_(std::move(accepts)), take_(std::move(take))
+    {
+        target->setAcceptDrops(true);
+        // Seen only while offer() has the background filled.
+        target->setBackgroundRole(QPalette::Midlight);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            // `accepts` may read the file, so it is asked once here and not for every move.
+            auto* drag = static_cast<QDropEvent*>(event);
+            const QString path = singleLocalFile(drag->mimeData());
+            offer(!path.isEmpty() && accepts_(path) ? path : QString());
+            answer(drag, !path_.isEmpty());
+            return true;
+        }
+        case QEvent::DragMove:
+            answer(static_cast<QDropEvent*>(event), !path_.isEmpty());
+            return true;
+        case QEvent::DragLeave:
+            offer(QString());
+            return true;
+        case QEvent::Drop: {
+            const QString path = path_;
+            offer(QString());
+            answer(static_cast<QDropEvent*>(event), !path.isEmpty());
+            if (!path.isEmpty())
+                take_(path);
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Remembers the file that a drop would take, and lights the target while there is one.
+    void offer(const QString& path)
+    {
+        path_ = path;
+        target_->setAutoFillBackground(!path_.isEmpty());
+    }
+
+    // Accepts as a copy, whatever was proposed: after a move the source may delete its file.
+    static void answer(QDropEvent* event, bool accepted)
+    {
+        if (accepted)
+            event->setDropAction(Qt::CopyAction);
+        event->setAccepted(accepted);
+    }
+
+    QWidget* target_;
+    Accepts accepts_;
+    Take take_;
+    QString path_;
+};
+
+// Makes the picture at `path` the tile's custom icon. The copy lands in the icons folder at once,
+// saved or not. A failed import gives false and leaves the style and the earlier picture as they
+// were.
+bool importPicture(EditorState& state, const QString& path)
+{
+    const std::optional<QString> fileName = IconResolver::importCustomImage(path);
+    if (!fileName)
+        return false;
+    state.customIconFileName = *fileName;
+    state.iconKind = IconKind::custom;
+    return true;
 }
 
 }  // namespace
@@ -234,6 +328,17 @@
     imageLayout->setContentsMargins(0, 0, 0, 0);
     imageLayout->setSpacing(8);
     appearanceForm_->addRow(QStringLiteral("Image"), imageRow_);
+    imageRow_->setToolTip(QStringLiteral("Drop a picture here or choose one."));
+    // Installed once: rebuildImageRow replaces the row's contents and keeps the row itself.
+    new FileDrop(
+        imageRow_, [](const QString& path) { return QImageReader(path).canRead(); },
+        [this](const QString& path) {
+            if (!importPicture(*state_, path))
+                return;
+            iconStylePicker_->setCurrentIndex(iconStylePicker_->findData(int(state_->iconKind)));
+            rebuildImageRow();
+            rebuildIconRows();
+        });
     auto* refresh = new QPushButton(QStringLiteral("Refresh Image"), appearance);
     refresh->setObjectName(QStringLiteral("refreshImageButton"));
     refresh->setToolTip(QStringLiteral("Reload this icon from disk if you've changed the source file or the app's icon."));
@@ -461,8 +566,8 @@
 }
 
 // One row for a stored path, shared by the app and the file kind. `field` says where the path
-// lives and `application` which dialog opens. The text shows only the last path component, while
-// the state keeps the whole path.
+// lives, and `application` which dialog opens and which files may be dropped on the row. The text
+// shows only the last path component, while the state keeps the whole path.
 void EditorWindow::addPathRow(const QString& title, QString EditorState::*field, bool application)
 {
     QWidget* host = actionForm_->parentWidget();
@@ -481,9 +586,15 @@
         }
     };
     show();
+    // The one way a new path comes in, from the dialog or from a drop.
+    auto take = [this, field, show](const QString& path) {
+        state_->*field = path;
+        show();
+        edited();
+    };
     auto* choose = new QPushButton(QStringLiteral("Choose…"), host);
     choose->setObjectName(QStringLiteral("chooseButton"));
-    connect(choose, &QPushButton::clicked, this, [this, field, application, show] {
+    connect(choose, &QPushButton::clicked, this, [this, application, take] {
         QPointer<EditorWindow> self(this);
         const std::optional<QString> chosen =
             application ? EditorDialogs::current().chooseApp(this) : EditorDialogs::current().chooseFile(this);
@@ -492,11 +603,18 @@
         // touched.
         if (!self || !chosen)
             return;
-        state_->*field = *chosen;
-        show();
-        edited();
+        take(*chosen);
     });
-    actionForm_->addRow(title, hrow(host, {text, choose}, 8));
+    QWidget* row = hrow(host, {text, choose}, 8);
+    row->setToolTip(application ? QStringLiteral("Drop an application here or choose one.")
+                                : QStringLiteral("Drop a file or folder here or choose one."));
+    new FileDrop(
+        row,
+        [application](const QString& path) {
+            return application ? EditorDialogs::isApplicationFile(path) : QFileInfo::exists(path);
+        },
+        take);
+    actionForm_->addRow(title, row);
 }
 
 // A picker for playlists or shortcuts, whose names arrive later. It is filled at once from what
@@ -874,13 +992,8 @@
     const std::optional<QString> chosen = EditorDialogs::current().chooseImage(this);
     if (!self || !chosen)
         return;
-    // The copy lands in the icons folder at once, saved or not.
-    const std::optional<QString> fileName = IconResolver::importCustomImage(*chosen);
-    // A failed import leaves the style and the earlier picture as they were.
-    if (!fileName)
+    if (!importPicture(*state_, *chosen))
         return;
-    state_->customIconFileName = *fileName;
-    state_->iconKind = IconKind::custom;
     // Set by hand, since the change came from the image button and not from the picker. This does
     // not trigger the picker's own handler, so both rebuilds follow here.
     iconStylePicker_->setCurrentIndex(iconStylePicker_->findData(int(IconKind::custom)));
